Check the last try at saving settings when the host process ends for the VST3 module as well as the VST2 one. Today the child process that makes and closes an instance under a held lock loads VST2 only, so a VST3 module that loses its waiting change at exit, or keeps the process waiting for the lock, goes unnoticed. Both outcomes, lock free by then and lock still held, should be checked for each format and reported per format. The environment variables meant for the child should also not linger in the test program when the child fails to start.

The at-exit test starts the test program again as a child, which makes and closes one instance while another program holds the settings lock, and then ends. What matters is what the module does with the unsaved change at that last moment. The child calls load (Format::vst2) with the format written in, so the whole check concerns one module. The VST3 module never goes through it.

That gap matters because the two formats probably reach the end of the process by different routes. The VST2 and VST3 hosting code in JUCE are separate, and each decides for itself when the module's library is let go. A last try that works when the VST2 module goes away says little about the VST3 one. The neighbouring SettingsLock suite already derives from BothFormats, so covering both is the normal expectation here, and the at-exit case is the exception.

The simplest route would be another loop around the two cases, over the formats. I prefer to make SettingsLockAtExit a parameterised suite, as SettingsLock is. A failed ASSERT returns from the test body, so in a loop a VST2 failure would hide the VST3 result. With TEST_P each format has its own result and can be run alone. The loop over freeByThen stays inside the body, since its two cases share most of their steps and SCOPED_TRACE already tells them apart.

The child has to learn which format to load, and it already gets its instructions through environment variables, so a third one, KIV_LOCK_CHILD_FORMAT, fits. Parameterising the child test as well would be worse: it would then need one filter per format, and the parent relies on the text "[  PASSED  ] 1 test" in the output. With a variable, the filter SettingsLockChild.* still selects exactly one test.

The variable holds what formatName returns, which is "VST3" for Format::vst3 and "VST" for Format::vst2. The child compares it with the VST3 name and otherwise takes VST2, then asserts that the chosen format's name equals what it was given. Without that assertion a misspelt value would quietly load VST2, and the VST3 run would pass without testing anything. A missing variable fails too, which also affects someone who starts the child by hand with only KIV_LOCK_CHILD_HOME set. I accept that, because a silent default is how the coverage would get lost again.

Take the VST3 run with the lock free by then. Under the present lines there is no such run: the home is "settings-lock-exit-free" and the child loads VST2. Under the new lines the home is "settings-lock-exit-VST3-free", the child receives "VST3" and loads Format::vst3, and once the holder lets go and the file "go" appears, the process ends. The parent then expects the settings file to hold firstStartValue under presetsKey. For VST2 with the lock still held, the home changes from "settings-lock-exit-held" to "settings-lock-exit-VST-held". The checks on that run are the same as before.

The format belongs in the folder name for a practical reason. FreshHome empties and recreates its folder, so two formats sharing a name could disturb each other if they ever ran side by side under the same parent home. Separate names also make it clear which run a leftover folder came from.

Setting up the child now takes three variables, and the present sequence has a weakness that a third would make worse. ASSERT_TRUE around child.start returns at once on failure, before the unsetenv calls, so the variables stay set for whatever runs next in the same program. SettingsLockChild decides whether to skip by looking at KIV_LOCK_CHILD_HOME, so a leftover value could make it run where it should be skipped. I move the whole sequence into a helper, startChild, which clears all three variables before it returns whether the start succeeded. The test asserts on that result, and the child already has its own copy of the environment by then.

The expectations themselves need no change for VST3. The SettingsLock suite runs on both formats and already expects the closed instances' first-start value to be saved once the lock is free, so a VST3 instance does have a change waiting. Whether its module also makes the bounded last try and prints "The settings were not saved" is precisely what this run pins down. I expect it to pass, because the saving code is probably shared between the formats, but that still has to be confirmed by running it.

One visible consequence is the test's name. As an instantiated suite it becomes Formats/SettingsLockAtExit, with VST3 or VST2 at the end from formatLabel, so a filter of SettingsLockAtExit.* no longer matches it. The skip message in the child points at that filter, so I correct it to the new name. The comment above the child also has to say that the format is chosen from outside.

@@ -54,11 +54,29 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return condition();
     }
+
+    /** Starts SettingsLockChild in a process of its own, for `format` and with
+        `home` as its HOME; with `waitForGo` it ends only once the file "go" is
+        there. What tells it so is gone from this process's environment after. */
+    inline bool startChild (juce::ChildProcess& child, Format format, const std::filesystem::path& home, bool waitForGo)
+    {
+        setenv ("KIV_LOCK_CHILD_HOME", home.c_str(), 1);
+        setenv ("KIV_LOCK_CHILD_FORMAT", formatName (format), 1);
+        if (waitForGo)
+            setenv ("KIV_LOCK_CHILD_WAIT", "1", 1);
+        const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                              "--gtest_filter=SettingsLockChild.*" });
+        unsetenv ("KIV_LOCK_CHILD_HOME");
+        unsetenv ("KIV_LOCK_CHILD_FORMAT");
+        unsetenv ("KIV_LOCK_CHILD_WAIT");
+        return started;
+    }
 }
 
 using namespace settingsLockHost;
 
 class SettingsLock : public BothFormats {};
+class SettingsLockAtExit : public BothFormats {};
 
 // Eight instances made and closed while the lock is held: closing used to
 // wait five seconds each for it and then drop the change. The holder lets go
@@ -92,16 +110,21 @@
 INSTANTIATE_TEST_SUITE_P (Formats, SettingsLock, testing::Values (Format::vst3, Format::vst2), formatLabel);
 
 // Run by the test below in a process of its own; skipped otherwise. An
-// instance made and closed while the lock is held; then, when asked, the
+// instance of the format named in KIV_LOCK_CHILD_FORMAT (as formatName()
+// writes it) made and closed while the lock is held; then, when asked, the
 // process waits until the lock is free and at once ends.
 TEST (SettingsLockChild, MakesAndClosesAnInstanceThenEnds)
 {
     const auto* childHome = std::getenv ("KIV_LOCK_CHILD_HOME");
     if (childHome == nullptr)
-        GTEST_SKIP() << "a child of SettingsLockAtExit.*";
+        GTEST_SKIP() << "a child of Formats/SettingsLockAtExit.*";
+    const auto* childFormat = std::getenv ("KIV_LOCK_CHILD_FORMAT");
+    ASSERT_NE (childFormat, nullptr);
+    const auto format = std::string (childFormat) == formatName (Format::vst3) ? Format::vst3 : Format::vst2;
+    ASSERT_STREQ (childFormat, formatName (format)) << "no such format";
     setenv ("HOME", childHome, 1);
     const auto closed = std::filesystem::path (childHome) / "closed", go = std::filesystem::path (childHome) / "go";
-    ASSERT_NE (load (Format::vst2), nullptr);
+    ASSERT_NE (load (format), nullptr);
     std::ofstream { closed };
     if (std::getenv ("KIV_LOCK_CHILD_WAIT") != nullptr)
         ASSERT_TRUE (waitUntil ([&] { return std::filesystem::exists (go); }));
@@ -110,24 +133,19 @@
 // The VST2 and VST3 modules stay loaded until the host ends, so that is when
 // a change still waiting gets its last try, bounded: written when the lock
 // is free by then; otherwise the process ends anyway and says what was lost.
-TEST (SettingsLockAtExit, AChangeStillWaitingGetsALastBoundedTry)
+// Each format ends a process of its own.
+TEST_P (SettingsLockAtExit, AChangeStillWaitingGetsALastBoundedTry)
 {
     for (const bool freeByThen : { true, false })
     {
         SCOPED_TRACE (freeByThen ? "free by then" : "still held");
-        const FreshHome home (freeByThen ? "settings-lock-exit-free" : "settings-lock-exit-held");
+        const FreshHome home (std::string ("settings-lock-exit-") + formatName (GetParam()) + (freeByThen ? "-free" : "-held"));
         const auto settings = settingsFileIn (home.path());
         LockHolder other;
         ASSERT_TRUE (other.hold (settingsLockIn (home.path()), 60));
 
-        setenv ("KIV_LOCK_CHILD_HOME", home.path().c_str(), 1);
-        if (freeByThen)
-            setenv ("KIV_LOCK_CHILD_WAIT", "1", 1);
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                      "--gtest_filter=SettingsLockChild.*" }));
-        unsetenv ("KIV_LOCK_CHILD_HOME");
-        unsetenv ("KIV_LOCK_CHILD_WAIT");
+        ASSERT_TRUE (startChild (child, GetParam(), home.path(), freeByThen));
 
         if (freeByThen)
         {
@@ -147,3 +165,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, SettingsLockAtExit, testing::Values (Format::vst3, Format::vst2), formatLabel);
